Some policy file writer tests check that a line is there without checking the value it carries, so a writer that saves a wrong number would pass them. The page marker size and the repeated-write test show this gap. Please make the tests pin what the lines say: numbers and texts as held, yes/no lines that follow their value, and values without a set flag staying out of the set-only output. Also cover the missing weak and strong mixes of definition characters, separate indents for headings and contents, and a full write that leaves a later set-only write unchanged.

A saved policy file is useful only if the settings in it are the settings that were held. Several checks here stop one step before that. They find a line by its padded name and are satisfied once it exists, whatever follows the colon. The clearest case is the page marker size: the test raises the set flag, switches page markers on, and asserts that FindLineStart gives 0 or more. The size is never assigned, so the number on the line plays no part in the result.

The repeated-write test has a related weakness. It assigns 100 to pageWidth, raises its flag, and compares two write-all outputs and then two set-only outputs. If the writer gave 0 instead of 100 on every call, both comparisons would still hold, because they only compare the writer with itself. I want the literal value in the expectation as well.

The order of the calls in that test hides a second problem. Both write-all calls come before the first set-only call. Suppose a full write raised the set flags of the policies it wrote. Both set-only outputs would then contain the extra lines, they would be equal, and the test would pass. Taking a set-only output first, then two full ones, then a set-only one again makes such a change visible. The original comparisons remain, and the last one now also spans the full writes.

For the values themselves I need the text behind the padded name. PolicyLineStart already builds that name with its separator, so a small helper, WrittenValue, can look up the line and return what follows. It returns a fixed marker, kNoLine, when there is no such line, so that absence and value go through the same comparison. An empty string would not do as the marker, because a line with an empty value would then look like a missing line.

The helper drops blanks at the end of the value. The definition character rows show that trailing blanks are uneven in this output: '-' (weak) has none, while ':' (weak) has one. Where the blank itself matters, whole-line comparisons remain the right tool, and I leave those as they are. For a number, the point is that 100 comes out as 100.

With the helper in place, numbers are simple. I take Page Width, TAB size and Min chapter size, give each a value, write the set, then raise the value by one and write again. For Page Width the expected texts are 100 and then 101. Using two values in one set rules out a line that merely repeats a default or an earlier value. Both modes are checked, because a policy that is set should read the same in either. Heading key phrases stands for the text policies, with the value Part.

For yes/no policies I do not want to state the words on the line, because nothing near these checks says what they are. What has to hold is that a line exists for both values, that the two texts differ, and that going back to 0 gives the first text again. Four policies are enough to show this. I considered a loop over every yes/no member policy, but some of them may be written in a special form, and that would have to be checked first.

The set flag needs a test in the other direction. WritePolicyLine is declared to write nothing when writeAll is 0 and the policy is not set, so a value alone must not change the set-only output. I assign pageWidth and suppressUrlMessages, lower both flags explicitly, and compare the whole output with that of a fresh set. Lowering the flags explicitly means that the test does not depend on whether SetValue touches them.

The same set then goes through a full write, where Page Width must read 100 although its flag is down. After that I raise only the flag of pageWidth. The set-only output must now carry 100 for it and still have no line for Suppress URL messages. This shows that the flag works per policy and that one raised flag does not bring in another policy's value.

In the definition character cases, the rows for a lone '-' and a lone ':' are both weak. A lone strong character is untested there, so a writer that ignored the strong flag in that situation would go unnoticed. The expected text follows from the existing pattern: first (none), then the character with its strength. I add both strong versions, the pairs in which both characters are weak or both strong, and the row with all four fields at 0. That last row gives (none) alone, just as the row with only the strong flags does.

The heading test reads a contents level 1 indent of -1, which is the unassigned value. Nothing there would catch contents lines that stay at -1 after an indent is assigned. I assign 6 to contentsStyles[1] after the existing checks and expect the heading line to keep 4 and the contents line to give 6. Doing it afterwards keeps the present expectation of -1 intact. Lowering recognisedHeadingLevels to 1 then has to drop level 1 from both groups, although its indents are still held.

The page marker test can be sharpened in place. The size becomes 3 and its flag is raised. Without page markers the result must be kNoLine, with them it must be 3, and after inputFileHasPageMarkers goes back to 0 the line must be gone again. Under the present lines any number passes in the middle step; under the new ones only 3 does. The comment that speaks of both halves has to change, since there are now three writes.

The table section test fixes the position of the candidate length at header + 3, but it does not look at the value of the line before it. That line comes from the default table policy and not from the set itself, so it is worth showing that a change there reaches the file. I write expectMultipleColspanValues with 0 and with 1 and require two different texts, each on a line that exists.

Every new expectation rests on what the policy classes declare or on a pattern that the existing checks already fix, so the writer should need no change. The assumption that carries the most weight is that the chosen integer policies are written as plain decimal numbers, which is probably so since their kind holds nothing else. If one of these tests fails, the message names the policy wherever a loop covers several, and the value read from the line appears beside the expected one.

@@ -36,6 +36,22 @@
     String line;
     StartPolicyLine(String(name), line);
     return line.GetText();
+}
+
+// What WrittenValue gives for a policy without a line. An empty text would not do, since a line
+// can also have an empty value.
+const std::string kNoLine = "<no line>";
+
+// The text behind the start of the policy's line, without the blanks that some lines end in.
+std::string WrittenValue(const Lines& lines, const char* name) {
+    const std::string start = PolicyLineStart(name);
+    const int line = FindLineStart(lines, start);
+    if (line < 0) {
+        return kNoLine;
+    }
+    std::string value = lines[line].substr(start.size());
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
 }
 
 // The layout tables refer to policies by name, so a misspelt name shows up only when it is looked
@@ -197,6 +213,12 @@
         {1, 0, 0, 0, {key + "(none)", key + "'-' (weak)"}},
         {0, 0, 1, 0, {key + "(none)", key + "':' (weak) "}},
         {0, 1, 0, 1, {key + "(none)"}},
+        // The other mixes of weak and strong, for a pair, for a lone character and for none.
+        {1, 0, 1, 0, {key + "'-' (weak)", key + "':' (weak) "}},
+        {1, 1, 1, 1, {key + "'-' (strong) ", key + "':' (strong) "}},
+        {1, 1, 0, 0, {key + "(none)", key + "'-' (strong) "}},
+        {0, 0, 1, 1, {key + "(none)", key + "':' (strong) "}},
+        {0, 0, 0, 0, {key + "(none)"}},
     };
     for (const Case& c : cases) {
         FC policies;
@@ -238,6 +260,20 @@
     EXPECT_EQ("    Contents level 0 = \"\" N at indent -1", lines[start + 3]);
     EXPECT_EQ("    Contents level 1 = \"\" N.N at indent -1", lines[start + 4]);
     EXPECT_EQ(1, CountLine(lines, "[Headings]"));
+
+    // Each group writes its own indent for the same level.
+    policies.contentsStyles[1].indent = 6;
+    const Lines indented = WrittenLines(policies, 0);
+    EXPECT_EQ(1, CountLine(indented, "    Heading level 1 = \"\" N.N at indent 4"));
+    EXPECT_EQ(1, CountLine(indented, "    Contents level 1 = \"\" N.N at indent 6"));
+
+    // The indents of level 1 are still held, but the count no longer reaches that level.
+    policies.recognisedHeadingLevels = 1;
+    const Lines fewer = WrittenLines(policies, 0);
+    EXPECT_EQ(1, CountLine(fewer, "    Heading level 0 = \"\" N at indent -1"));
+    EXPECT_EQ(1, CountLine(fewer, "    Contents level 0 = \"\" N at indent -1"));
+    EXPECT_EQ(-1, FindLineStart(fewer, "    Heading level 1"));
+    EXPECT_EQ(-1, FindLineStart(fewer, "    Contents level 1"));
 }
 
 // Setting the flag of a single policy must bring both its line and the header of its section, with
@@ -267,6 +303,83 @@
     }
 }
 
+// Each number is written twice with different values, so a line that repeats a default or an
+// earlier value fails. A set policy reads the same in both modes.
+TEST(PolicyFileWriterTest, NumbersAndTextsAreWrittenAsHeld) {
+    struct Case {
+        const char* name;
+        IntPolicy FC::*policy;
+        int value;
+    } cases[] = {
+        {"Page Width", &FC::pageWidth, 100},
+        {"TAB size", &FC::tabSize, 3},
+        {"Min chapter size", &FC::minChapterSize, 12},
+    };
+    for (const Case& c : cases) {
+        FC policies;
+        IntPolicy& policy = policies.*c.policy;
+        policy.SetSetFlag(1);
+        for (int value : {c.value, c.value + 1}) {
+            policy.SetValue(value);
+            for (int writeAll : {0, 1}) {
+                EXPECT_EQ(std::to_string(value),
+                          WrittenValue(WrittenLines(policies, writeAll), c.name))
+                    << c.name << " writeAll " << writeAll;
+            }
+        }
+    }
+    FC policies;
+    policies.headingKeyPhrases.SetText("Part");
+    policies.headingKeyPhrases.SetSetFlag(1);
+    EXPECT_EQ("Part", WrittenValue(WrittenLines(policies, 0), "Heading key phrases"));
+}
+
+// The words for yes and no are not spelt out here. It is enough that both values get a line, that
+// the two lines differ and that the first one returns with its value.
+TEST(PolicyFileWriterTest, YesNoLinesFollowTheirValue) {
+    struct Case {
+        const char* name;
+        BoolPolicy FC::*policy;
+    } cases[] = {
+        {"Suppress URL messages", &FC::suppressUrlMessages},
+        {"Scope COLOUR tags globally", &FC::scopeColourTagsGlobally},
+        {"Add FONT markup", &FC::addFontMarkup},
+        {"Expect Second Word Headings", &FC::expectSecondWordHeadings},
+    };
+    for (const Case& c : cases) {
+        FC policies;
+        BoolPolicy& policy = policies.*c.policy;
+        policy.SetSetFlag(1);
+        policy.SetValue(0);
+        const std::string no = WrittenValue(WrittenLines(policies, 0), c.name);
+        policy.SetValue(1);
+        const std::string yes = WrittenValue(WrittenLines(policies, 0), c.name);
+        EXPECT_NE(kNoLine, no) << c.name;
+        EXPECT_NE(kNoLine, yes) << c.name;
+        EXPECT_NE(no, yes) << c.name;
+        policy.SetValue(0);
+        EXPECT_EQ(no, WrittenValue(WrittenLines(policies, 0), c.name)) << c.name;
+    }
+}
+
+// The flags are lowered explicitly, so the test does not depend on what SetValue does to them.
+TEST(PolicyFileWriterTest, ValuesWithoutTheirFlagStayOutOfTheSetOnlyOutput) {
+    FC fresh;
+    FC policies;
+    policies.pageWidth.SetValue(100);
+    policies.pageWidth.SetSetFlag(0);
+    policies.suppressUrlMessages.SetValue(1);
+    policies.suppressUrlMessages.SetSetFlag(0);
+    EXPECT_EQ(WrittenLines(fresh, 0), WrittenLines(policies, 0));
+    EXPECT_EQ("100", WrittenValue(WrittenLines(policies, 1), "Page Width"));
+
+    // One raised flag brings its own policy and not the other one.
+    policies.pageWidth.SetSetFlag(1);
+    const Lines lines = WrittenLines(policies, 0);
+    EXPECT_EQ("100", WrittenValue(lines, "Page Width"));
+    EXPECT_EQ(kNoLine, WrittenValue(lines, "Suppress URL messages"));
+}
+
 // Family policies are reached through their section instead of a member row. The typesetting
 // section appears even in a fresh set, so it gives a fixed point for checking the order.
 TEST(PolicyFileWriterTest, PageHeadersAndFootersAreWrittenWhenSet) {
@@ -355,16 +468,17 @@
 }
 
 // The size's own set flag is not enough; the value of another policy decides whether its line
-// appears. Both halves use the same set, so that value is the only difference between them.
+// appears. All three writes use the same set, so that value is the only difference between them.
 TEST(PolicyFileWriterTest, PageMarkerSizeOnlyWithPageMarkers) {
-    FC policies;
+    const char* name = "Page marker size (in lines)";
+    FC policies;
+    policies.pageMarkerSizeInLines.SetValue(3);
     policies.pageMarkerSizeInLines.SetSetFlag(1);
-    EXPECT_EQ(-1, FindLineStart(WrittenLines(policies, 0),
-                                PolicyLineStart("Page marker size (in lines)")));
+    EXPECT_EQ(kNoLine, WrittenValue(WrittenLines(policies, 0), name));
     policies.inputFileHasPageMarkers.SetValue(1);
-    EXPECT_GE(
-        FindLineStart(WrittenLines(policies, 0), PolicyLineStart("Page marker size (in lines)")),
-        0);
+    EXPECT_EQ("3", WrittenValue(WrittenLines(policies, 0), name));
+    policies.inputFileHasPageMarkers.SetValue(0);
+    EXPECT_EQ(kNoLine, WrittenValue(WrittenLines(policies, 0), name));
 }
 
 TEST(PolicyFileWriterTest, LinkDefinitionsStandInForAnEmptyDictionaryFile) {
@@ -407,6 +521,17 @@
     ASSERT_GE(header, 0);
     EXPECT_EQ(header + 3,
               FindLineStart(lines, PolicyLineStart("Max length of candidate table lines")));
+
+    // A value changed in the default table policy reaches the line.
+    BoolPolicy& colspans = policies.pGetDefaultTabPolicy()->expectMultipleColspanValues;
+    colspans.SetValue(0);
+    const std::string no = WrittenValue(WrittenLines(policies, 0), "Expect multiple COLSPAN values");
+    colspans.SetValue(1);
+    const std::string yes =
+        WrittenValue(WrittenLines(policies, 0), "Expect multiple COLSPAN values");
+    EXPECT_NE(kNoLine, no);
+    EXPECT_NE(kNoLine, yes);
+    EXPECT_NE(no, yes);
 }
 
 // The writer gets the set by non-const reference and could alter it. Page width has both a value
@@ -415,8 +540,16 @@
     FC policies;
     policies.pageWidth.SetValue(100);
     policies.pageWidth.SetSetFlag(1);
-    EXPECT_EQ(WrittenLines(policies, 1), WrittenLines(policies, 1));
-    EXPECT_EQ(WrittenLines(policies, 0), WrittenLines(policies, 0));
+    policies.definitionCharsSet = 1;
+    policies.hyphenIsDefinitionChar = 1;
+    // The set-only output is taken before and after the full ones, so a full write that raised
+    // set flags would show in the last comparison.
+    const Lines setOnly = WrittenLines(policies, 0);
+    const Lines all = WrittenLines(policies, 1);
+    EXPECT_EQ(all, WrittenLines(policies, 1));
+    EXPECT_EQ(setOnly, WrittenLines(policies, 0));
+    EXPECT_EQ("100", WrittenValue(setOnly, "Page Width"));
+    EXPECT_EQ("100", WrittenValue(all, "Page Width"));
 }
 
 } // namespace
